For a backup stream without an HTTP head, the fuzz target holds only the delivered data against its plain reading of the frames. The final state and the consumed byte count are compared only between the whole run and the split run, so a mistake that both runs share passes. A refusal reported as a normal end is one example.

The target should also fail when such a stream finishes where the frames do not finish it, ends in the wrong finished state, or takes bytes past an end or refusal frame. Seeds should cover trailing bytes, an oversized data length and a cut-off payload.

The target makes two kinds of comparison. It compares `whole` with `pieces` on data, state and consumed count, and for input that does not begin like an HTTP head it compares `whole.data` with `ReferenceData(bytes)`. The first kind shows that splitting does not matter, but not that the common answer is right. Only the second kind brings in an independent reading, and it covers the payload bytes alone.

The cause is in `ReferenceData`. It walks the frames and does meet the facts that decide the outcome: type 1 or type 6 breaks the loop, and so does a type 3 length above `kMaxPayload`. All of these exits, and simply running out of input, lead to the same `return data`. The reason for stopping and the position `at` are lost, so the caller has nothing to compare the state or the count with.

Take the refusal seed, a type 6 frame followed by `ended`. The reference data is empty. If the stream reported `kEnded` instead of `kRefused`, both runs would agree on it, the data would still be empty, and every present check would pass. With the new lines the reference reading gives `kRefused`, finished, with 8 bytes consumed, so the state check fails on that stream.

I let the reference return the existing `Read` struct, because it already holds data, state and consumed count. It lacks a way to say whether the stream finished, so I add a `finished` flag, which `ReadStream` fills from `stream.Finished()`. The alternative is to compare the exact state in every case, but then the reference would have to choose between `kStart`, `kHeader` and `kPayload` for a stream that simply runs out. Those boundaries are the stream's internal matter, for instance after a zero-length data frame. I therefore compare the exact state only when the reference has finished, and otherwise require only that the stream has not finished either.

The consumed count needs similar care. The stream's interface says that it takes all bytes while it goes on and reads nothing after an end or refusal frame. The expected count is therefore `at` just after the finishing header, or `s.size()` when no frame finishes the stream, which includes a trailing partial header. The interface gives no such promise for a garbage length. The count probably stops after that header too, but I do not want the test to demand something that is not stated, so the count check makes an exception for `kGarbage`. The state is still checked there.

The seeds should reach each outcome without waiting for the fuzzer to find it. `ended` is 334 bytes long: 308 for the first data frame, 8 for the type 2 frame, 10 for the "xy" frame and 8 for the end frame. No present seed has bytes after an end frame, so I append a data frame holding "late", which makes 346 bytes. The reference then expects 300 'd' followed by "xy", `kEnded` and a count of 334. A stream that took the late frame as well would fail, even on an input where both runs receive the same pieces.

Two more seeds cover the other exits. One has a data frame with "xy" and then a type 3 header that announces `kMaxPayload + 1`, which should give "xy" and `kGarbage`. The other is the first 108 bytes of `ended`, a header announcing 300 bytes with 100 of them present. It should give 100 'd', an unfinished stream and a count of 108. Both are read in pieces, so headers and payloads are also cut in the middle.

The existing comparisons stay, since they still pin down independence from the split. Input that begins like an HTTP head also keeps its exemption from the reference check, because judging it would need a second head parser with its own rules for what is malformed. The literal frame types in the reference stay as numbers as well, so that it remains independent of the stream's own type constants.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Holds one run's result: everything the stream handed to its callback, the state it ended in, and
-// the sum of the byte counts its Feed calls reported as used.
+// Holds one run's result: everything the stream handed to its callback, the state it ended in,
+// whether that state is a finished one, and the sum of the byte counts its Feed calls reported as
+// used. The reference reading gives its expectations in the same form.
 struct Read {
     std::string data;
-    NetworkBackupStream::State state;
+    NetworkBackupStream::State state = NetworkBackupStream::State::kStart;
+    bool finished = false;
     std::size_t consumed = 0;
 };
 
@@ -41,6 +43,7 @@
         at += piece;
     }
     read.state = stream.GetState();
+    read.finished = stream.Finished();
     // The stream's own byte count must match what actually reached the callback.
     FUZZ_CHECK(stream.DataBytes() == read.data.size());
     return read;
@@ -54,28 +57,40 @@
     return v;
 }
 
-// The frames read plainly, for a stream without an HTTP head.
-std::string ReferenceData(std::string_view s) {
-    std::string data;
+// The frames read plainly, for a stream without an HTTP head. The state is set only when a frame
+// finishes the stream.
+Read ReferenceRead(std::string_view s) {
+    Read read;
     std::size_t at = 0;
     // A frame header is the payload length and then the type, 8 bytes in all; a trailing partial
     // header ends the reading.
     while (at + 8 <= s.size()) {
         const uint32_t length = U32At(s, at), type = U32At(s, at + 4);
         at += 8;
-        if (type == 1 || type == 6) break;
+        if (type == 1 || type == 6) {
+            read.state = type == 1 ? NetworkBackupStream::State::kEnded
+                                   : NetworkBackupStream::State::kRefused;
+            read.finished = true;
+            break;
+        }
         // For any other type only the 8-byte header is stepped over, so the bytes after it are
         // read as the next header.
         if (type != 3) continue;
-        // An oversized length stops reading without taking any of its payload.
-        if (length > NetworkBackupStream::kMaxPayload) break;
+        // An oversized length finishes the stream without taking any of its payload.
+        if (length > NetworkBackupStream::kMaxPayload) {
+            read.state = NetworkBackupStream::State::kGarbage;
+            read.finished = true;
+            break;
+        }
         // A cut-off last payload contributes what is present: length 300 with 100 bytes left
         // appends 100.
         const std::size_t take = std::min<std::size_t>(length, s.size() - at);
-        data.append(s.substr(at, take));
+        read.data.append(s.substr(at, take));
         at += take;
     }
-    return data;
+    // A stream that goes on takes every byte, those of a trailing partial header included.
+    read.consumed = read.finished ? at : s.size();
+    return read;
 }
 
 }  // namespace
@@ -92,10 +107,17 @@
     FUZZ_CHECK(whole.data == pieces.data);
     FUZZ_CHECK(whole.state == pieces.state);
     FUZZ_CHECK(whole.consumed == pieces.consumed);
+    // Both runs can share a mistake, so the result is also held against the reference reading.
     // Compares the first up to five bytes with the same-length start of "HTTP/", so a short input
     // such as "HT" is also treated as a possible head and gets no reference check.
     if (bytes.substr(0, 5) != std::string_view("HTTP/").substr(0, std::min<std::size_t>(5, bytes.size()))) {
-        FUZZ_CHECK(whole.data == ReferenceData(bytes));
+        const Read reference = ReferenceRead(bytes);
+        FUZZ_CHECK(whole.data == reference.data);
+        FUZZ_CHECK(whole.finished == reference.finished);
+        FUZZ_CHECK(!reference.finished || whole.state == reference.state);
+        // How many bytes are used up to a garbage length is not promised, so it is not checked.
+        FUZZ_CHECK(whole.state == NetworkBackupStream::State::kGarbage ||
+                   whole.consumed == reference.consumed);
     }
     return 0;
 }
@@ -122,8 +144,16 @@
                                   frame(1, "")});
     fuzz::Seed head;
     head.Append("HTTP/1.1 200 OK\r\n\r\n").Append(std::span<const uint8_t>(ended));
+    // A data frame after the end frame, which must stay unread.
+    const FuzzBytes trailing = join({ended, frame(3, "late")});
+    fuzz::Seed oversized;
+    oversized.U32(NetworkBackupStream::kMaxPayload + 1).U32(3).Append("late");
+    // The first header and 100 of its 300 payload bytes.
+    const FuzzBytes cut(ended.begin(), ended.begin() + 108);
     // The seeds cover the plain stream read whole and in pieces, a refusal frame before it (no
-    // data expected), and an HTTP head in front.
+    // data expected), an HTTP head in front, bytes after the end frame, a data length beyond
+    // the limit, and a payload cut off.
     return {seed(0, 0, ended), seed(12345, 5, ended), seed(7, 3, join({frame(6, ""), ended})),
-            seed(99, 9, head)};
+            seed(99, 9, head), seed(0, 0, trailing), seed(31, 5, trailing),
+            seed(5, 4, join({frame(3, "xy"), FuzzBytes(oversized)})), seed(17, 6, cut)};
 }
